The molar entropy that QVM_THERMO returns is never held against a reference value, although enthalpy, heat capacity and volume are. A wrong pressure term, a missing mixing term or a wrong unit conversion in it would pass unnoticed, and reaction equilibria depend on it. Extend the property tests so that vapour entropy is checked against published data, its dependence on temperature, pressure and composition, the unit settings and the requested depth. Liquid entropy should be checked against the vapour at the boiling point. Every existing check has to stay.

QVM_THERMO writes molar entropy into word 4 of each phase vector, next to enthalpy in word 3. The tests treat the two very differently. The heats of formation test compares the mixture enthalpy with the mean of the component values, the unit test converts enthalpy twice, and the derivative test differentiates it. Entropy appears in none of those checks, so a plausible but wrong number in word 4 would go through all of them.

Entropy is also easier to get wrong than enthalpy. For an ideal gas, enthalpy depends only on temperature, and the mixture value is a plain mean. Entropy carries two more terms: minus R times the logarithm of the pressure ratio, and minus R times the sum of y ln y for mixing. An error in either leaves enthalpy, heat capacity and volume untouched, so no check on those three can reveal it.

The equimolar six-component mixture at 298.15 K and 101.325 kPa is a concrete example. Mixing six equal amounts adds R ln 6, about 14.9 kJ/(kmol K). If the host forgot that term, the present lines would still compare the enthalpy with its mean and pass. With the new lines, word 4 must equal the mean of six pure-component entropies plus that 14.9, so the omission fails by far more than the tolerance.

I start from absolute values, because relations between properties cannot detect a wrong constant. The published table uses a standard pressure of 1 bar, while the host's reference pressure kPRef is 101325 Pa. Running at 100 kPa therefore compares like with like, provided the host applies the pressure term. The difference between the two pressures is only about 0.11 kJ/(kmol K), which lies inside the 0.4 % tolerance, so this test alone does not prove the term.

Some components, such as the two POLY4 candidates C3H8O2 and C4H8O2, are not in my set of published values. For them I compare QVM_THERMO with ig_s at kPRef. At that pressure the logarithm is zero, so a pure vapour must return exactly the correlation, divided by 1000 to go from J to kJ. That checks the path from the correlation to the property vector, while the published numbers check the correlation itself for the common gases.

The pressure term gets a test of its own. With the composition and temperature held fixed, going from 100 to 200 kPa must lower the entropy by R ln 2, about 5.76 kJ/(kmol K), while the enthalpy stays where it is. I use pressures from 1 to 5000 kPa so that the logarithm has both signs. The header calls kPRef the standard pressure of the entropies, so the term is most probably there, but only a run of the suite will confirm it.

The same test also checks a Maxwell relation: the pressure derivative of entropy equals minus the temperature derivative of volume. This ties word 4 to word 2 without a hand-written R. For an ideal gas at 200 kPa both sides have a magnitude of about 0.0416. With a step of 0.01 kPa, the truncation error of the central difference is around 1e-9 relative, so a relative tolerance of 1e-6 is comfortable.

For mixing, the edge case that matters is a zero fraction. The term y ln y tends to zero, but computed literally it is zero times minus infinity, which gives NaN. I include one mixture with argon at zero and one that is pure oxygen written as a mixture of three. For the half and half case the mixing entropy is R ln 2, and for the last case it is zero. The helper mixing_entropy skips zero fractions for the same reason.

Temperature dependence fits into the existing derivative loop, which already runs the mixture at t + dt and t - dt. The vapour entropy must have the slope Cp/T, and the stored heat capacity is at hand. I do this for the vapour only. In the liquid, the slope depends on how well the vapour pressure fit and the heat of vaporisation fit agree with each other. That is a property of the data and not of the code.

The liquid still deserves a check, and the saturation point offers a sound one. There the Gibbs energies of the two phases are equal, so the entropy of vaporisation is the heat of vaporisation over the temperature, for water about 109 kJ/(kmol K). I take the saturation pressure from w1, which holds psat over P at depth 4, and run again at exactly that pressure. Without this step, a small mismatch in the boiling temperature would enter the difference.

Enthalpy and entropy together give chemical equilibrium, which is probably what a kinetics library needs them for. For CO + H2O going to CO2 + H2, the published Gibbs energy is about -28.6 kJ/mol at 298.15 K and -3.0 kJ/mol at 1000 K, and it is positive by 1500 K. At 1000 K the enthalpy part is about -34.8 and the entropy part about +31.8, so an error in either one shows clearly. The mole numbers cancel, which makes the result independent of pressure.

The unit checks belong beside the enthalpy checks that already exist. In the ENGLISH set, entropy is per degree Rankine, so the enthalpy factor 0.429923 is divided by 1.8. A conversion that reused the enthalpy factor would be off by that 1.8. In the second half of the test, the THERMO unit words select calories per gram mole and kelvin, so dividing by 4.184 must reproduce the SI value, as it does for heat capacity.

Depth needs little. The test already asserts a non-zero enthalpy at depth 2, and entropy is documented to arrive at the same depth. I keep the depth 2 entropy and require the same number at depths 0, 3 and 5, because a depth below 1 counts as 2 and a larger depth only adds the per-component arrays. The liquid composition is NaN at that point, so these runs also repeat the check that a vapour calculation never reads it.

I considered one large entropy test and decided against it. The derivative, unit and depth tests already set up the states I need, and a failure there names the aspect that is broken. Only pure-component values recur, so pure_vapour returns enthalpy and entropy from one run and counts a failed run as a test failure. It uses EXPECT_EQ because a function with a return value cannot use the ASSERT macros. The existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Component data, properties and the host's own statements of the
-// reference host, checked against published values (NIST-JANAF, CODATA)
-// and against central differences.
+// reference host, checked against published values (NIST-JANAF, CODATA),
+// against central differences and against the thermodynamic relations
+// that tie enthalpy, entropy and volume together.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,6 +96,35 @@
   double v(int word) const { return pv[static_cast<std::size_t>(word - 1)]; }
   double l(int word) const { return pl[static_cast<std::size_t>(word - 1)]; }
 };
+
+// The gas constant in the SI host units, kJ/(kmol K).
+constexpr double kR = refhost::kGasR / 1000.0;
+
+// Molar enthalpy (kJ/kmol) and entropy (kJ/(kmol K)) of one pure vapour.
+struct PureVapour {
+  double h = 0.0, s = 0.0;
+  // The Gibbs energy; t has to be the temperature at which h and s were computed.
+  double g(double t) const { return h - t * s; }
+};
+
+// One run at depth 2 in the SI unit set, t in K and p in kPa. A failed run is reported but does not
+// stop the test.
+PureVapour pure_vapour(const char* name, double t, double p) {
+  Thermo th({name});
+  th.run(1, t, p);
+  EXPECT_EQ(th.ierr, 0) << name << " " << t << ": " << refhost::props_last_error();
+  return {th.v(refhost::pv::kEnthalpy), th.v(refhost::pv::kEntropy)};
+}
+
+// What ideal mixing adds to the mean of the pure entropies: -R sum(y ln y). A component that is
+// absent adds nothing, although ln 0 is not finite.
+double mixing_entropy(const std::vector<double>& y) {
+  double s = 0.0;
+  for (double yi : y) {
+    if (yi > 0.0) s -= kR * yi * std::log(yi);
+  }
+  return s;
+}
 
 class Props : public ::testing::Test {
  protected:
@@ -235,6 +265,27 @@
   EXPECT_NEAR(ch4.v(refhost::pv::kHeatCapacity), 71.795, 0.03 * 71.795);
 }
 
+// Ideal-gas entropy against NIST-JANAF (J/(mol K) = kJ/(kmol K)).
+TEST_F(Props, EntropyAgainstJanaf) {
+  struct Case { const char* comp; double t, s; } cases[] = {
+      {"N2", 298.15, 191.609},  {"O2", 298.15, 205.147}, {"H2O", 298.15, 188.834}, {"CO2", 298.15, 213.795},
+      {"CO", 298.15, 197.653},  {"H2", 298.15, 130.680}, {"CH4", 298.15, 186.251}, {"AR", 298.15, 154.845},
+      {"CH4", 400, 197.356},    {"N2", 1000, 228.170},   {"O2", 1000, 243.578},    {"H2O", 1000, 232.738},
+      {"CO2", 1000, 269.299},   {"H2", 1000, 166.216},   {"AR", 1000, 180.017}};
+  for (const auto& c : cases) {
+    // The published standard pressure is 1 bar and not 1 atm, so the runs are made at 100 kPa.
+    EXPECT_NEAR(pure_vapour(c.comp, c.t, 100.0).s, c.s, 0.004 * c.s) << c.comp << " " << c.t;
+  }
+  // At the host's own reference pressure the pressure term is zero, and a pure vapour has the
+  // entropy of its correlation (J/(kmol K)). This reaches components without a published value above.
+  for (const char* name : {"N2", "C6H6", "C2H5OH", "C3H8O2", "C4H8O2"}) {
+    const refhost::Component* comp = refhost::component(load(name));
+    ASSERT_NE(comp, nullptr) << name;
+    EXPECT_NEAR(pure_vapour(name, 700.0, refhost::kPRef / 1000.0).s, refhost::ig_s(*comp, 700.0) / 1000.0, 1e-9)
+        << name;
+  }
+}
+
 TEST_F(Props, HeatsOfFormationAndOfReaction) {
   Thermo th({"H2O", "CO2", "CH4", "CO", "H2", "N2"});
   // The per-component arrays are filled at depth 4, and w3 is read below.
@@ -255,6 +306,34 @@
   // Six components with equal amounts have a mole fraction of 1/6 each.
   for (double h : th.w3) mean += h / 6.0;
   EXPECT_NEAR(th.v(refhost::pv::kEnthalpy), mean, 1e-6 * std::fabs(mean));
+  // The mixture entropy is more than the mean: mixing six equal amounts adds R ln 6.
+  double smean = 0.0;
+  for (const char* name : {"H2O", "CO2", "CH4", "CO", "H2", "N2"}) smean += pure_vapour(name, 298.15, 101.325).s / 6.0;
+  EXPECT_NEAR(th.v(refhost::pv::kEntropy), smean + kR * std::log(6.0), 1e-6 * smean);
+}
+
+// Enthalpy and entropy together fix the chemical equilibrium, so an error
+// in either one moves the Gibbs energy of a reaction.
+TEST_F(Props, EntropiesOfReactionAndEquilibrium) {
+  auto s298 = [](const char* name) { return pure_vapour(name, 298.15, 100.0).s; };
+  // CH4 + H2O -> CO + 3 H2 gains two moles of gas. JANAF:
+  // 197.653 + 3 * 130.680 - 186.251 - 188.834 = 214.608.
+  EXPECT_NEAR(s298("CO") + 3 * s298("H2") - s298("CH4") - s298("H2O"), 214.608, 2.0);
+  // CO + H2O -> CO2 + H2 keeps the number of moles. JANAF:
+  // 213.795 + 130.680 - 197.653 - 188.834 = -42.012.
+  EXPECT_NEAR(s298("CO2") + s298("H2") - s298("CO") - s298("H2O"), -42.012, 1.5);
+
+  // The Gibbs energy of the second reaction (kJ/kmol). The pressure terms cancel.
+  auto shift = [](double t) {
+    return pure_vapour("CO2", t, 100.0).g(t) + pure_vapour("H2", t, 100.0).g(t) - pure_vapour("CO", t, 100.0).g(t) -
+           pure_vapour("H2O", t, 100.0).g(t);
+  };
+  // JANAF: -394.389 + 137.163 + 228.582 kJ/mol at 298.15 K and -395.886 + 200.275 + 192.590 kJ/mol
+  // at 1000 K.
+  EXPECT_NEAR(shift(298.15), -28644.0, 600.0);
+  EXPECT_NEAR(shift(1000.0), -3021.0, 600.0);
+  // The reaction is exothermic and loses entropy, so at high temperature it runs backwards.
+  EXPECT_GT(shift(1500.0), 0.0);
 }
 
 TEST_F(Props, IdealGasVolumeAndUnnormalisedCompositions) {
@@ -278,6 +357,54 @@
   EXPECT_EQ(th.ierr, 1);
 }
 
+TEST_F(Props, EntropyFallsWithTheLogarithmOfPressure) {
+  Thermo th({"N2", "H2O"});
+  th.xv = {0.6, 0.4};
+  th.run(1, 600.0, 100.0);
+  ASSERT_EQ(th.ierr, 0) << refhost::props_last_error();
+  const double s0 = th.v(refhost::pv::kEntropy), h0 = th.v(refhost::pv::kEnthalpy);
+  // Pressures on both sides of the first one, so that the logarithm takes both signs.
+  for (double p : {1.0, 50.0, 200.0, 5000.0}) {
+    th.run(1, 600.0, p);
+    ASSERT_EQ(th.ierr, 0) << p;
+    EXPECT_NEAR(th.v(refhost::pv::kEntropy) - s0, -kR * std::log(p / 100.0), 1e-9) << p;
+    // The enthalpy of an ideal gas does not depend on pressure.
+    EXPECT_NEAR(th.v(refhost::pv::kEnthalpy), h0, 1e-9 * std::fabs(h0)) << p;
+  }
+  // Maxwell relation: (dS/dP) at constant T is -(dV/dT) at constant P. One kPa m3 is one kJ, so both
+  // sides have the same unit.
+  const double t = 600.0, p = 200.0, dt = 0.01, dp = 0.01;
+  th.run(1, t, p + dp);
+  double s1 = th.v(refhost::pv::kEntropy);
+  th.run(1, t, p - dp);
+  double s2 = th.v(refhost::pv::kEntropy);
+  th.run(1, t + dt, p);
+  double v1 = th.v(refhost::pv::kVolume);
+  th.run(1, t - dt, p);
+  double v2 = th.v(refhost::pv::kVolume);
+  ASSERT_EQ(th.ierr, 0);
+  const double dsdp = (s1 - s2) / (2 * dp), dvdt = (v1 - v2) / (2 * dt);
+  EXPECT_NEAR(dsdp, -dvdt, 1e-6 * dvdt);
+}
+
+TEST_F(Props, EntropyOfMixing) {
+  const std::vector<const char*> names = {"N2", "O2", "AR"};
+  std::vector<double> pure;
+  for (const char* name : names) pure.push_back(pure_vapour(name, 500.0, 101.325).s);
+  // The second and third mixtures hold components with a fraction of zero, whose logarithm must not
+  // reach the result. The third one is pure oxygen and has no entropy of mixing.
+  const std::vector<std::vector<double>> mixtures = {{0.78, 0.21, 0.01}, {0.5, 0.5, 0.0}, {0.0, 1.0, 0.0}};
+  for (const auto& y : mixtures) {
+    Thermo th(names);
+    th.xv = y;
+    th.run(1, 500.0, 101.325);
+    ASSERT_EQ(th.ierr, 0) << refhost::props_last_error();
+    double expected = mixing_entropy(y);
+    for (std::size_t i = 0; i < y.size(); ++i) expected += y[i] * pure[i];
+    EXPECT_NEAR(th.v(refhost::pv::kEntropy), expected, 1e-9) << y[0] << " " << y[1] << " " << y[2];
+  }
+}
+
 TEST_F(Props, HostUnitsFollowTheUnitSetAndTheThermoWords) {
   ASSERT_TRUE(refhost::set_unit_set("ENGLISH"));
   Thermo th({"CH4"});
@@ -290,6 +417,8 @@
   refhost::set_unit_set("SI");
   si.run(1, 273.15, 101.325);
   EXPECT_NEAR(th.v(refhost::pv::kEnthalpy), si.v(refhost::pv::kEnthalpy) * 0.429923, 0.5);
+  // Entropy is also per degree, and a kelvin is 1.8 degrees of the ENGLISH set.
+  EXPECT_NEAR(th.v(refhost::pv::kEntropy), si.v(refhost::pv::kEntropy) * 0.429923 / 1.8, 0.005);
 
   // THERMO words 3 to 7 name the units of a private block.
   hint ierr = 0, k = 0, atm = 0, cal = 0, calk = 0;
@@ -315,6 +444,8 @@
   // One kJ/kmol equals one J/mol, so dividing by 4.184 gives calories per gram mole.
   EXPECT_NEAR(th.v(refhost::pv::kHeatCapacity), si.v(refhost::pv::kHeatCapacity) / 4.184, 1e-9);
   EXPECT_NEAR(th.v(refhost::pv::kEnthalpy), si.v(refhost::pv::kEnthalpy) / 4.184, 1e-6);
+  // Entropy shares its unit word with the heat capacity.
+  EXPECT_NEAR(th.v(refhost::pv::kEntropy), si.v(refhost::pv::kEntropy) / 4.184, 1e-9);
   // The words set above name no volume unit, so the volume follows the ENGLISH set: 82.06 m3/kmol
   // times 35.3147 / 2.20462 is about 1314.4 ft3/lbmol.
   EXPECT_NEAR(th.v(refhost::pv::kVolume), 8.314462618 * 1000.0 / 101.325 * 35.3147 / 2.20462, 0.05);
@@ -370,7 +501,32 @@
   EXPECT_EQ(th.pv, (std::array<double, 20>{}));  // the vapour vector is not written
 }
 
-// Cp is the temperature derivative of H in both phases, for NASA7 rows
+// Liquid and vapour in equilibrium have the same Gibbs energy, so their
+// entropies differ by the heat of vaporisation over the temperature.
+TEST_F(Props, EntropyOfVaporisationAtSaturation) {
+  // Normal boiling points.
+  struct Case { const char* comp; double t; } cases[] = {{"H2O", 373.15}, {"C6H6", 353.24}, {"C2H5OH", 351.4}};
+  for (const auto& c : cases) {
+    Thermo th({c.comp});
+    // The first per-component array, psat / P, is filled at depth 4.
+    th.thermo[1] = 4;
+    th.run(0, c.t, 101.325);
+    ASSERT_EQ(th.ierr, 0) << c.comp << ": " << refhost::props_last_error();
+    const double psat = th.w1[0] * 101.325;
+    EXPECT_NEAR(psat, 101.325, 0.02 * 101.325) << c.comp;
+    // The second run is made at the host's own vapour pressure, so the small error of the boiling
+    // point does not enter the difference.
+    th.run(0, c.t, psat);
+    ASSERT_EQ(th.ierr, 0) << c.comp;
+    const double dh = th.v(refhost::pv::kEnthalpy) - th.l(refhost::pv::kEnthalpy);
+    const double ds = th.v(refhost::pv::kEntropy) - th.l(refhost::pv::kEntropy);
+    EXPECT_GT(dh, 0.0) << c.comp;
+    EXPECT_NEAR(ds, dh / c.t, 0.1) << c.comp;
+  }
+}
+
+// Cp is the temperature derivative of H in both phases, and Cp / T is
+// that of the vapour entropy, for NASA7 rows
 // on both sides of the common temperature and for a POLY4 row.
 TEST_F(Props, HeatCapacityIsTheDerivativeOfEnthalpy) {
   Thermo th({"H2O", "C6H6", "C3H8O2", "C4H8O2", "N2"});
@@ -381,14 +537,15 @@
   for (double t : {320.0, 500.0, 999.0, 1001.0, 1400.0}) {
     const double dt = 1e-3;
     th.run(0, t + dt, 200.0);
-    double hv1 = th.v(3), hl1 = th.l(3);
+    double hv1 = th.v(3), hl1 = th.l(3), sv1 = th.v(4);
     th.run(0, t - dt, 200.0);
-    double hv0 = th.v(3), hl0 = th.l(3);
+    double hv0 = th.v(3), hl0 = th.l(3), sv0 = th.v(4);
     // The last run is at t itself, because the checks read the heat capacities from the stored
     // vectors.
     th.run(0, t, 200.0);
     ASSERT_EQ(th.ierr, 0);
     EXPECT_NEAR(th.v(7), (hv1 - hv0) / (2 * dt), 1e-4 * th.v(7)) << t;
+    EXPECT_NEAR(th.v(7) / t, (sv1 - sv0) / (2 * dt), 1e-4 * th.v(7) / t) << t;
     // Only 320 K passes this condition, since 500 is not below 500; the liquid is not compared at
     // the higher temperatures.
     if (t < 500.0) {
@@ -418,6 +575,10 @@
   th.thermo[55] = 1;
   th.run(1, 400.0, 101.325);
   EXPECT_NE(th.v(3), 0.0);
+  // Entropy comes with the enthalpy and has no request word. The value is kept for the other depths
+  // below.
+  const double entropy = th.v(4);
+  EXPECT_GT(entropy, 0.0);
   EXPECT_GT(th.v(10), 0.0);
   EXPECT_EQ(th.v(7), 0.0);
   EXPECT_EQ(th.v(11), 0.0);
@@ -430,6 +591,14 @@
   th.run(1, 400.0, 101.325);
   EXPECT_EQ(th.ierr, 0);
   EXPECT_EQ(th.w2, (std::vector<double>{1.0, 1.0}));
+  // A depth below 1 counts as 2, and a greater depth only adds to the output, so the entropy is the
+  // same number each time.
+  for (hint depth : {0, 3, 5}) {
+    th.thermo[1] = depth;
+    th.run(1, 400.0, 101.325);
+    EXPECT_EQ(th.ierr, 0) << depth;
+    EXPECT_EQ(th.v(4), entropy) << depth;
+  }
 }
 
 TEST_F(Props, PropertyFailuresAreCounted) {
